Starting against a database says nothing about its schema. Migrate does not report which version it found, which migrations it ran or how long they took. When a migration fails, the exception does not say which one or at what point. A database newer than the build passes unremarked. Reading a missing or non-numeric cell of a SqlResult throws with only the standard library's text. We want brief progress, failure and newer-schema lines on stderr, silence when the schema is already current, and cell errors that name the row and column. Exception types must stay the same, and migration exceptions should arrive unaltered.

Migrate does its work in a series of db.Write calls: one that creates schema_migrations, then one per entry of Migrations(). None of them leaves any trace outside the database. Somebody who starts a new build against an old database learns that the schema moved only by querying schema_migrations by hand, and the applied_at column there says when the run happened, not how long a step took.

Failure is the worse case. An exception thrown by s.Script, s.Exec or s.LockKey leaves the lambda, the transaction rolls back, and the exception goes up to whoever called Migrate. Nothing on that path adds the migration's version, its name or the index of the statement. The text probably comes straight from the database driver, so it may quote a table, but it need not. A failed commit is harder still to place, because it happens after the lambda has returned and no statement is to blame.

A third gap concerns a database that is ahead of the program. The loop asks only whether each version it knows is present, so with versions 1 to 4 recorded and a build that knows 3, every check finds its row and Migrate returns as if all were well. Refusing to start would change behaviour and could block a deliberate rollback to an older build, so I only want a line that states the two versions. The startup code calls Migrate on the database it has just opened, so that line appears early, before requests can run into trouble.

For failures I considered wrapping the exception in a new one with a longer message. Sql.h distinguishes ConflictError, which a caller may retry, from StorageError, and a wrapper would have to rebuild each type or flatten them into one. Logging the context and then using a bare throw keeps the object as it is, type and text included. The cost is that the context lives on stderr rather than in what(), which is acceptable for something that happens once at startup.

The context itself is a string called step, which the work updates just before each operation. A small helper, WriteLogged, owns that string, runs the work inside db.Write and catches std::exception around the whole call. It has to sit outside db.Write, since a catch inside the lambda would miss errors from opening or committing the transaction. Once the work returns, the helper sets step to "committing", and this also covers the early return taken when a migration is already recorded. Putting this in one helper means the table creation and the loop report failures in the same form, without two copies of the try block.

To know the starting version, I read max(version) in the same Write that creates schema_migrations, after the CREATE and under the same lock. This needs no extra transaction. On a fresh table the aggregate yields one row holding NULL, and Int turns NULL into 0, so a new database reports version 0 without a special case. The result only chooses which message to print. The loop must still check every migration under its own lock, because another process can apply some of them between the first Write and the later ones.

Take an empty database and a build whose newest version is 3. Today the tables appear and stderr receives nothing from Migrate. With the new lines it first prints "schema: bringing the database from version 0 to version 3", then one line per migration that ran, with its version, name and milliseconds. On the next start, found equals newest and every check returns early, so nothing is printed. If version 4 is recorded instead, the single line reads "schema: the database is at version 4, newer than version 3, the last this build knows".

The timing needs some care. If two processes start together, the second waits in LockKey until the first has finished, and counting that wait would make a quick migration look slow. So started is set only after the check has found the migration missing, and it is an optional, which doubles as the record of whether anything ran. The second process may print the line about bringing the database forward and then no "applied" lines, which correctly says that it did none of that work. The duration does include the commit, because it is computed after WriteLogged returns. I use steady_clock for it, since a system clock adjustment could otherwise give a negative duration; now stays on system_clock because it is a stored timestamp.

The output goes to std::cerr, so stdout is left alone for whatever else the program prints there. Each line is assembled as one string before it is written, which makes it less likely that lines from processes sharing a terminal get mixed.

SqlResult has the same kind of weakness on a smaller scale. For a result of one row with two columns, Text(0, 2) currently fails inside at() with std::out_of_range and a message about a vector. The new check throws the same type with "SqlResult: row 0, column 2 is outside a result of 1 rows". The condition tests the row first, so rows[row] is touched only when that row exists. The NULL case still returns the shared empty string.

Int on a cell holding "abc" currently lets std::stoll throw std::invalid_argument, whose text typically names little more than the function. It will throw std::invalid_argument saying that the row and column "is not a number (3 bytes of text)". A number too large for stoll remains std::out_of_range, now with the cell named. I leave the text itself out of the message, because a cell may hold a user's data and this message may end up in a log. Empty text still gives 0, and text such as "12x" still gives 12, because stoll remains the parser.

A test should capture stderr around Migrate on a fresh database, check the opening line and one "applied" line per migration, then run Migrate again and expect no output. Inserting a row with a version above SchemaVersion() should produce the newer-schema line without an exception. A fake Database whose session throws ConflictError from Script would pin that the type and text survive and that the logged line names the statement. For SqlResult, a hand-built result is enough to check both the exception types and the row and column in their messages.

@@ -3,6 +3,7 @@
 // makes ids sort byte-wise on both ({C} below). A migration, once released, is never edited: a
 // change of schema is a new migration at the end.
 #include <chrono>
+#include <iostream>
 
 #include "server/Sql.h"
 
@@ -59,6 +60,33 @@
     return out;
 }
 
+// Writes one line to stderr. It is put together first and written in one piece, so that the lines of
+// processes starting together are less likely to mix.
+void LogLine(const std::string& text) {
+    std::cerr << "schema: " + text + "\n";
+}
+
+// Runs `work` in one Write. `work` keeps `step` at what it is about to do, so that a failure is logged
+// with the point it came from; the exception itself is passed on unchanged.
+void WriteLogged(Database& db, const std::string& what,
+                 const std::function<void(SqlSession&, std::string& step)>& work) {
+    std::string step = "opening the transaction";
+    try {
+        db.Write([&](SqlSession& s) {
+            work(s, step);
+            step = "committing";
+        });
+    } catch (const std::exception& e) {
+        LogLine(what + " failed while " + step + ": " + e.what());
+        throw;
+    }
+}
+
+// Names one cell in the messages of SqlResult; both numbers count from 0, as the arguments do.
+std::string CellName(std::size_t row, std::size_t col) {
+    return "SqlResult: row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 }  // namespace
 
 // The version this program brings a database to (3 with the list above), read from the list and
@@ -73,28 +101,57 @@
                          .count();
     // The loop below queries this table, so it must exist first. The lock comes before the CREATE
     // because in PostgreSQL two sessions running IF NOT EXISTS at once can still collide.
-    db.Write([&](SqlSession& s) {
+    std::int64_t found = 0;  // the newest version recorded; 0 for a new database
+    WriteLogged(db, "preparing schema_migrations", [&](SqlSession& s, std::string& step) {
+        step = "taking the lock";
         s.LockKey("schema_migrations");
+        step = "creating the table";
         s.Script(
             "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
             "applied_at BIGINT NOT NULL)");
+        step = "reading the version";
+        found = s.Exec("SELECT max(version) FROM schema_migrations").Int(0, 0);
     });
+    // Only for the log: the loop still checks each migration under the lock.
+    const int newest = SchemaVersion();
+    if (found > newest)
+        LogLine("the database is at version " + std::to_string(found) + ", newer than version " +
+                std::to_string(newest) + ", the last this build knows");
+    else if (found < newest)
+        LogLine("bringing the database from version " + std::to_string(found) + " to version " +
+                std::to_string(newest));
     for (const Migration& m : Migrations()) {
         // One Write per migration: when one fails, those before it stay applied and recorded, and
         // the next start goes on from there.
-        db.Write([&](SqlSession& s) {
+        const std::string label = "migration " + std::to_string(m.version) + " (" + m.name + ")";
+        std::optional<std::chrono::steady_clock::time_point> started;  // stays empty when already applied
+        WriteLogged(db, label, [&](SqlSession& s, std::string& step) {
             // Several processes may start together: the lock makes the second one find the
             // migration applied.
+            step = "taking the lock";
             s.LockKey("schema_migrations");
+            step = "checking whether it is applied";
             if (!s.Exec("SELECT version FROM schema_migrations WHERE version = ?1", {std::int64_t{m.version}})
                      .rows.empty())
                 return;
-            for (const char* statement : m.statements) s.Script(ForDialect(statement, db.Kind()));
+            // Taken here, so that the time logged leaves out the wait for the lock.
+            started = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < m.statements.size(); ++i) {
+                step = "running statement " + std::to_string(i + 1) + " of " +
+                       std::to_string(m.statements.size());
+                s.Script(ForDialect(m.statements[i], db.Kind()));
+            }
             // Recorded in the same Write as the statements, so that on PostgreSQL both are
             // committed or neither is.
+            step = "recording it";
             s.Exec("INSERT INTO schema_migrations(version, name, applied_at) VALUES(?1, ?2, ?3)",
                    {std::int64_t{m.version}, std::string(m.name), std::int64_t{now}});
         });
+        if (started) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *started);
+            LogLine(label + " applied in " + std::to_string(took.count()) + " ms");
+        }
     }
 }
 
@@ -115,14 +172,27 @@
 // otherwise points into this result and lasts no longer than it; an index out of range throws.
 const std::string& SqlResult::Text(std::size_t row, std::size_t col) const {
     static const std::string empty;
-    const auto& v = rows.at(row).at(col);
+    if (row >= rows.size() || col >= rows[row].size())
+        throw std::out_of_range(CellName(row, col) + " is outside a result of " +
+                                std::to_string(rows.size()) + " rows");
+    const auto& v = rows[row][col];
     return v ? *v : empty;
 }
 
 // NULL and empty text give 0; text that does not begin with a number makes std::stoll throw.
 std::int64_t SqlResult::Int(std::size_t row, std::size_t col) const {
     const std::string& t = Text(row, col);
-    return t.empty() ? 0 : std::stoll(t);
+    if (t.empty()) return 0;
+    // The types std::stoll throws, with the cell named. The text itself is left out: it may be a
+    // user's data.
+    try {
+        return std::stoll(t);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(CellName(row, col) + " is not a number (" + std::to_string(t.size()) +
+                                    " bytes of text)");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(CellName(row, col) + " holds a number that does not fit in 64 bits");
+    }
 }
 
 }  // namespace srv
